`ScoringStore::store` currently does everything in one body: it locks the subject's row, finds it again, compares it, writes it and collects the audit changes, with early returns between the steps. The rule for telling a failed read from a missing row is also written out by hand, once there and once in `hasAnswerRow`, and explained in only one of the two places. Please restructure this so that the order of the steps in `store` can be checked at a glance and that rule is stated once. Outcomes, failure kinds and detail texts must stay as they are.

The body of `store` mixes two levels. At the upper level it has an order that matters: lock, read again, compare, write, record the audit entry. At the lower level it walks a `RecordView` row by row, fills a list of column names, and chooses between `FailureKind::Gone` and `FailureKind::WriteFailed`. A reader who wants to confirm that the comparison happens after the lock has to read past a search loop and a nested error branch first.

The second awkward point is the lookup that finds nothing. `RecordView` answers false both when no row matches and when the read fails, and only `lastError()` separates the two. `store` tests this inside its `if (!found)` branch, and `hasAnswerRow` tests it again after its own `selectBy`. The comment that explains the test stands only in `hasAnswerRow`, so someone changing the search in `store` could take the inner check for a leftover.

I put that rule into `readFailure`, which returns no failure when the error text is empty and otherwise a `Failure` carrying that text. The kind has to be a parameter, because the two places report it differently: `store` gives `WriteFailed` for a read that breaks during a save, while `hasAnswerRow` gives `ReadFailed`. Settling on one kind would be shorter, but it would change what a caller receives. The scoring window calls `hasAnswerRow`, so that result has to stay as it is.

The lock and the search go together into `lockRowAsRead`. I considered extracting only the search and leaving `lockRowsWhere` in `store`, but the two belong together: a search without the lock gives a row that may change before it is written. With one function there is no way to call the search and forget the lock. The comment in `store` on why the lock comes before the second read stays directly above the call, since it also explains the comparison that follows.

The search itself becomes a `for` loop that returns as soon as the row number matches. Take a subject read as row 7 of code A12, where rows 3 and 7 both carry that code. The present loop starts on row 3, sees that 3 differs from 7, moves on to row 7 and stops with `found` true. The new loop visits the same two rows and returns no failure at row 7. Either way the view is left on row 7, which the comparison and the write both depend on.

Now suppose row 7 was removed meanwhile and only row 3 is left. At present `moveNext` returns false after row 3, the error text is empty, and the outcome is `Gone` with the detail "IDE row 7 of code A12 is no longer there". The new loop ends at the same point, `readFailure` returns nothing, and the same `Gone` with the same text follows. If `moveNext` fails with an error text instead, both forms give `WriteFailed` with that text, because the error is checked before `Gone` is concluded.

Writing goes into `writeColumns`, together with the two audit calls. `audit.before` has to run before the first `setValue` and `audit.after` once the last one is done, so these calls and the loop between them are one unit, and the comment about their order moves with them. The `AuditChanges` object still belongs to `store`, because `AuditTrail::write` needs it afterwards. I pass it as a pointer, which matches how `AuditTrail::write` already takes its error output.

The failed write keeps its two outcomes. Today a `writeRow` that returns false gives `Gone` when `lastWriteFoundNoRow()` is true and `WriteFailed` otherwise, with `lastError()` as the detail in both branches. Since only the kind differs, I choose the kind first and build the `Failure` once. A write refused by a unique key still comes out as `WriteFailed`. Reporting it as `Duplicate` might be useful, but callers would notice that, and it does not belong in a restructuring.

I leave the comparison through `SubjectRecord::changedMeanwhile` where it is. It is already a single condition with a single return, and it is the decision a reader of `store` most needs to see. The call to `AuditTrail::write` also stays in the body. Moving either of them out would add a name without hiding any detail, and `store` would then say less about what it protects.

The helpers return `std::optional<Failure>`, so each call in `store` is one `if` that returns the failure it got. `StoreOutcome` would also work, but then a step inside the operation would have the same type as the finished operation, and a successful step would have to return `Done{}` although nothing is complete yet. I include `<optional>` directly because the helper signatures now name the type. The helpers sit in the unnamed namespace, so the class interface does not change.

Tests should pin the outcomes rather than the helpers. Useful cases are a save into the second of two rows with the same code, a save after the read row was removed while another row of that code remains, and a conflicting change that still gives `Changed` with the column names. For `hasAnswerRow`, a missing code has to give false and an unreadable table `ReadFailed`. An audit check should confirm that each changed score keeps its old and its new value, since that depends on the order of the calls inside `writeColumns`.

@@ -16,12 +16,59 @@
 
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace quorvia {
 
 namespace {
 using IDE = Schema::IDE;
+
+/// The failure behind a lookup that found no row: of the given kind when the read itself failed,
+/// none when nothing matched. The view answers false for both; the error text tells them apart.
+std::optional<Failure> readFailure(const RecordView& view, FailureKind kind)
+{
+    if (view.lastError().isEmpty())
+        return std::nullopt;
+    return Failure{kind, view.lastError()};
+}
+
+/// Locks the rows of the code, then makes the row that was read the view's current row.
+std::optional<Failure> lockRowAsRead(RecordView& ide, const SubjectRow& asRead)
+{
+    const QString& code = asRead.record.code;
+    if (!ide.lockRowsWhere(IDE::Code, code))
+        return Failure{FailureKind::WriteFailed, ide.lastError()};
+    // Several rows may carry the same code, so the search goes on to the row number that was read.
+    // A number since given to another code does not come up here, and the outcome is Gone.
+    for (bool found = ide.selectBy(IDE::Code, code); found; found = ide.moveNext()) {
+        if (ide.rowId() == asRead.rowId)
+            return std::nullopt;
+    }
+    if (const std::optional<Failure> failure = readFailure(ide, FailureKind::WriteFailed))
+        return failure;
+    return Failure{FailureKind::Gone,
+                   QStringLiteral("IDE row %1 of code %2 is no longer there").arg(asRead.rowId).arg(code)};
+}
+
+/// Writes the changed columns into the view's current row and collects them for the audit trail.
+std::optional<Failure> writeColumns(RecordView& ide, const QList<std::pair<QString, QVariant>>& changed,
+                                    AuditChanges* audit)
+{
+    QStringList columns;
+    for (const auto& [column, value] : changed)
+        columns << column;
+    // before has to see the old values and after the new ones, so the edits stand between the two
+    // calls.
+    audit->before(ide, columns);
+    for (const auto& [column, value] : changed)
+        ide.setValue(column, value);
+    audit->after(ide);
+    if (ide.writeRow())
+        return std::nullopt;
+    const FailureKind kind = ide.lastWriteFoundNoRow() ? FailureKind::Gone : FailureKind::WriteFailed;
+    return Failure{kind, ide.lastError()};
+}
 } // namespace
 
 StoreResult<ScoringSubject> ScoringStore::load(const QString& code)
@@ -54,40 +101,16 @@
     RecordView ide(DatabaseKind::Main, IDE::Table);
     // Taking the lock before the row is read again keeps the comparison below true until the
     // write; otherwise a change could slip in between the two.
-    if (!ide.lockRowsWhere(IDE::Code, asRead.record.code))
-        return Failure{FailureKind::WriteFailed, ide.lastError()};
-    bool found = ide.selectBy(IDE::Code, asRead.record.code);
-    // Several rows may carry the same code, so the search goes on to the row number that was read.
-    // A number since given to another code does not come up here, and the outcome is Gone.
-    while (found && ide.rowId() != asRead.rowId)
-        found = ide.moveNext();
-    if (!found) {
-        if (!ide.lastError().isEmpty())
-            return Failure{FailureKind::WriteFailed, ide.lastError()};
-        return Failure{FailureKind::Gone, QStringLiteral("IDE row %1 of code %2 is no longer there")
-                                              .arg(asRead.rowId)
-                                              .arg(asRead.record.code)};
-    }
+    if (const std::optional<Failure> failure = lockRowAsRead(ide, asRead))
+        return *failure;
     // Another workstation's change of a column this one changes too is never overwritten.
     if (const QStringList both =
             SubjectRecord::changedMeanwhile(asRead.record, SubjectRecord::fromView(ide), changed);
         !both.isEmpty())
         return Failure{FailureKind::Changed, both.join(QLatin1String(", "))};
-    QStringList columns;
-    for (const auto& [column, value] : changed)
-        columns << column;
     AuditChanges audit;
-    // before has to see the old values and after the new ones, so the edits stand between the two
-    // calls.
-    audit.before(ide, columns);
-    for (const auto& [column, value] : changed)
-        ide.setValue(column, value);
-    audit.after(ide);
-    if (!ide.writeRow()) {
-        if (ide.lastWriteFoundNoRow())
-            return Failure{FailureKind::Gone, ide.lastError()};
-        return Failure{FailureKind::WriteFailed, ide.lastError()};
-    }
+    if (const std::optional<Failure> failure = writeColumns(ide, changed, &audit))
+        return *failure;
     QString auditError;
     if (!AuditTrail::write(DatabaseKind::Main, AuditAction::Scores, asRead.record.code, audit, &auditError))
         return Failure{FailureKind::WriteFailed, auditError};
@@ -101,9 +124,8 @@
     RecordView answer(DatabaseKind::Main, Schema::Answer::Table);
     if (answer.selectBy(Schema::Answer::Code, code))
         return true;
-    // selectBy is false both for no match and for a failed read; the error text tells them apart.
-    if (!answer.lastError().isEmpty())
-        return Failure{FailureKind::ReadFailed, answer.lastError()};
+    if (const std::optional<Failure> failure = readFailure(answer, FailureKind::ReadFailed))
+        return *failure;
     return false;
 }
 
